When reading an input fails partway, dibtool says only "cannot read the file" with the system's reason, or "the file became shorter while it was read". Neither message says where, so a user cannot tell a bad spot early in a large bitmap from a copy that is nearly complete.

A read that fails after the first byte should also name the byte where it stopped, and the input's length when that is known. A file found to have shrunk should be reported with its old and new lengths. Existing wording stays in front, and a failure at the very start reads as it does today.

There are two places where reading the data itself can fail. ReadToEnd fills a growing buffer and counts its progress in `filled`, while CopyOut uses pread and advances `offset` as bytes arrive. Both know exactly how far they have got when a read returns an error, yet both throw the same text, "cannot read the file: " plus Reason(), and the position is lost. CopyOut's other failure, pread returning 0 while bytes are still wanted, says that the file became shorter but not by how much.

Take a bitmap of 6220854 bytes on a failing disk, where CopyOut gets an I/O error once `offset` has reached 4194304. Today the message after the file name is "cannot read the file: Input/output error", which would be the same for an error anywhere else in the file. With the new lines it becomes "cannot read the file: Input/output error (at byte 4194304 of 6220854)". That tells the user how much of the file was readable, and gives a position to try with other tools.

I want one function to build this message, because two loops need the same wording. ReadError follows the pattern of InputError and UsageError, which are functions that return a ToolError. It goes through InputError, so the exit code for bad input is unchanged. It calls Reason() before it builds the rest of the text, so nothing in between can disturb errno. The position goes after the reason, in parentheses, so anything that looks for the present wording as part of the message still finds it.

The length is the awkward part for ReadToEnd. Its `expected` parameter is only a starting size for the buffer, and for standard input the constructor passes kChunkBytes, which is a guess. Printing "of 1048576" for a pipe would be false. I therefore make the parameter a std::optional called `length`: standard input passes std::nullopt, and the buffer then starts from kChunkBytes through value_or, so its first size is the same as before. A bare size_t converts to the optional implicitly, so a caller that passes a real length needs no change. The alternative, a separate flag beside `expected`, would let the two disagree.

Two cases need care in ReadError. At offset 0 there is no useful position, and this is also what a redirected directory or a closed standard input produces, so the message there stays exactly the reason alone. The second case is a file that grows while it is read, which ReadToEnd explicitly allows. Its failure can then lie at or beyond the length noted earlier, and "at byte 12000 of 10000" would be nonsense, so the length is named only when the offset is below it.

For a file that shrank, `offset` is not a reliable end. If the first pread of a CopyOut call already returns 0, the file may end well before that offset. I ask fstat for the present length instead, in a small helper, ShrunkFrom. If fstat fails, or if the file has meanwhile grown back to at least its old length, the helper returns an empty string and the message is the one used today. Reporting numbers that do not show a shorter file would only confuse.

As an example, let the same bitmap be cut to 1048576 bytes after it was opened, and let CopyOut be asked for 6220800 bytes from offset 54. The first pread can deliver 1048522 bytes, and the next one returns 0. Today the user reads "the file became shorter while it was read". Afterwards the same sentence ends with "(from 6220854 to 1048576 bytes)".

The shrinking case is easy to pin down in a test: open an Input with a small head on a larger file, truncate the file, call CopyOut past the new end, and check both lengths in the message. A companion check can feed a directory as standard input and expect no position. A real I/O error in the middle of a file is harder to provoke, so that path probably rests on review. Callers such as the DIB reader use CopyOut with the same arguments as before, and successful reads behave as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tool_error.h"
@@ -19,17 +20,41 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// A read that failed: the system's reason, the byte it stopped at and, when known, the input's
+// length. A failure at the very start gives the reason alone: there is no place to name.
+ToolError ReadError(const std::string& name, std::size_t offset, std::optional<std::size_t> length) {
+    std::string message = "cannot read the file: " + Reason();
+    if (offset > 0) {
+        message += " (at byte " + std::to_string(offset);
+        // A file that grew while it was read can fail past the length it had before.
+        if (length && offset < *length) message += " of " + std::to_string(*length);
+        message += ")";
+    }
+    return InputError(name, message);
+}
+
+// How far a file of `before` bytes has shrunk: " (from 6220854 to 1048576 bytes)". Empty when
+// its length cannot be found out, or when it has grown back in the meantime.
+std::string ShrunkFrom(int descriptor, std::size_t before) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return "";
+    const auto now = static_cast<std::size_t>(status.st_size);
+    if (now >= before) return "";
+    return " (from " + std::to_string(before) + " to " + std::to_string(now) + " bytes)";
+}
+
 // Reads until the end: a file can change its length while it is read, a pipe has none. The
-// buffer starts at `expected` bytes and grows by half when that is not enough.
-void ReadToEnd(int descriptor, std::size_t expected, Bytes& bytes, const std::string& name) {
-    bytes.resize(std::max<std::size_t>(expected, 1) + 1);  // one more, to see the end at once
+// buffer starts at `length` bytes, or at one chunk when the length is not known, and grows by
+// half when that is not enough.
+void ReadToEnd(int descriptor, std::optional<std::size_t> length, Bytes& bytes, const std::string& name) {
+    bytes.resize(std::max<std::size_t>(length.value_or(kChunkBytes), 1) + 1);  // one more, to see the end at once
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size() / 2, kChunkBytes));
         const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw InputError(name, "cannot read the file: " + Reason());
+        if (got < 0) throw ReadError(name, filled, length);
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
@@ -50,7 +75,7 @@
 
 Input::Input(const std::string& name, std::size_t head) : name_(name) {
     if (IsStandardStream(name)) {
-        ReadToEnd(STDIN_FILENO, kChunkBytes, head_, InputName(name));
+        ReadToEnd(STDIN_FILENO, std::nullopt, head_, InputName(name));
         size_ = head_.size();
         return;
     }
@@ -96,8 +121,10 @@
     while (count > 0) {
         const ssize_t got = ::pread(descriptor_, at, count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw InputError(name_, "cannot read the file: " + Reason());
-        if (got == 0) throw InputError(name_, "the file became shorter while it was read");
+        if (got < 0) throw ReadError(name_, offset, size_);
+        if (got == 0) {
+            throw InputError(name_, "the file became shorter while it was read" + ShrunkFrom(descriptor_, size_));
+        }
         at += got;
         offset += static_cast<std::size_t>(got);
         count -= static_cast<std::size_t>(got);
